A date filter edit holding an incomplete or impossible date, and a number filter edit holding text that is not a number, are treated as if they were empty. The condition is left out without a word, so the user can take the resulting list for a filtered one. When the comparison needs a value, the user should get a message that quotes the unusable text, and the fragment should stay empty. Edits left empty must stay silent, a number edit without a field name must not complain, and IS NULL and IS NOT NULL must ignore the content as they do today.

The date and number edits both lose the difference between "nothing entered" and "something unusable entered". In TZbFiltreDateEdit::GetFilterCode the result of Date() goes straight into DateFilterCode, and the comment there says that Date() gives 0 for an empty or incomplete date. DateFilterCode takes 0 as no date. TZbFiltreCalcEdit::GetFilterCode likewise passes value() straight to CalcFilterCode, and value() is nullopt for an empty edit and for an unreadable one. In both cases the user gets no condition and no explanation.

That breaks what the file promises at its top, that errors are shown to the user and give an empty fragment. It also matters to callers, because the filter collection simply returns the string it gets from GetFilterCode, and an empty string there also means that no condition was asked for. Only the edit itself still knows that its text was unusable, so the message has to come from the edit.

Take a date edit with the comparison dftKucukEsit and the text "05.03." followed by a blank year. Today Date() is 0, DateFilterCode receives 0, and the result is empty without any message. With the check in place, IsValidDate() is false, the user reads that "05.03. " is not a date, and the result is still empty. For a number edit that holds only "-", value() should be nullopt, so today it behaves exactly like an empty edit. Afterwards the user sees the kSayiDegil message with "-" in it.

For the date I rely on IsValidDate() instead of comparing Date() with 0. It is true for an empty edit and for a complete, existing date, which is exactly the distinction that the value 0 cannot express. The number edit has no such method, so there I combine a missing value with text that is not blank. A number edit holding 0 has a value, so it stays silent and gives no condition, as CalcFilterCode already defines.

The IS NULL and IS NOT NULL comparisons need an exception, because they do not use the content and a complaint about it would block a legitimate condition. FilterOperator already returns an empty string for them, and FiltreKoduBul relies on that, so asking whether there is an operator avoids a second list of enum values. Under these two comparisons a half-typed date still reaches DateFilterCode as 0, just as it does now. I also skip the message in the number edit when the resolved field name is blank, since there is no column for the condition to apply to.

For the message itself I reuse tellUser, so the text is translated and the offending value is filled in the same way as for the text edit. kSayiDegil already fits the number case. The date edit's kInvalidDate has no placeholder for the value, so I prefer a new Turkish sentence worded like kSayiDegil. Whether the translation data needs an entry for it still has to be checked; ComponentText is documented to leave a text unchanged when there is no general component.

In the date edit the new check comes after the linked time has been read. When the linked time is unusable, the function returns there as before, so a user with both a bad time and a bad date sees one message about the time and not two in a row. The opening comment of the file should also say that unreadable dates and numbers count as errors, and which comparisons are exempt.

Tests should pin down both the fragment and the message. A partial date and a lone "-" should each give an empty string and exactly one message containing the typed text. Empty edits and a number edit holding 0 should give an empty string and no message. With dftIsNull, the same unusable texts should produce no message, and the number edit should still return its IS NULL fragment. A complete date with a valid linked time must still give the fragment it gives now, such as " AND T.TARIH <='5.Mar.2011 14:7:3'".

@@ -5,7 +5,9 @@
  * build their fragment through ApplySQLCode or BuildFilterCode, dates through DateFilterCode,
  * numbers through CalcFilterCode and times through TimeFilterCode. A date edit with a linked time
  * edit reads that edit's time and passes it on, while the linked time edit gives no fragment
- * itself. Errors are shown to the user and give an empty fragment.
+ * itself. Errors are shown to the user and give an empty fragment. Text in a date or number edit
+ * that is not a date or a number is such an error too, except under IS NULL and IS NOT NULL, which
+ * do not use the edit's content.
  */
 #include "ZbFiltreEdits.h"
 
@@ -21,6 +23,23 @@
 // The error's text is looked up and its placeholder is filled with errorValue before it is shown.
 void tellUser(const FilterCodeResult &result, QWidget *control) {
     ShowComponentMessage(ComponentText(result.error).arg(result.errorValue), control);
+}
+
+// The message for a date edit whose text is not a date; "%1" is that text.
+const QString kTarihDegil = QStringLiteral("Tarih olmayan filtre değeri: \"%1\"");
+
+// Whether the comparison uses the edit's content. IS NULL and IS NOT NULL have no operator and
+// do not use it.
+bool comparesWithValue(Filtre::TDateFilterType filterType) {
+    return !FilterOperator(filterType).isEmpty();
+}
+
+// Tells the user that the text of a date or number edit cannot be read as a value.
+void tellUnreadable(const QString &error, const QString &typed, QWidget *control) {
+    FilterCodeResult result;
+    result.error = error;
+    result.errorValue = typed;
+    tellUser(result, control);
 }
 
 } // namespace
@@ -116,7 +135,13 @@
         if (!linkedTime)
             return QString();
     }
-    // Date() gives 0 for an empty or incomplete date.
+    // An incomplete or impossible date would pass for no date, and its condition would be left out
+    // without a word. An empty edit counts as valid and asks for nothing.
+    if (comparesWithValue(FFilterType) && !IsValidDate()) {
+        tellUnreadable(kTarihDegil, Text(), this);
+        return QString();
+    }
+    // Date() gives 0 for an empty date, and for an incomplete one under IS NULL or IS NOT NULL.
     return DateFilterCode(field, FFilterType, Date(), linkedTime, DatabaseType);
 }
 
@@ -130,7 +155,16 @@
 QString TZbFiltreCalcEdit::GetFilterCode(const QString &FieldName, const QString &FiltreGrubu) {
     if (FFiltreGrubu != FiltreGrubu)
         return QString();
-    return CalcFilterCode(fieldOf(FieldName, FFieldName), FFilterType, value());
+    const QString field = fieldOf(FieldName, FFieldName);
+    const std::optional<double> number = value();
+    // value() gives nullopt for an empty edit and for unreadable text alike; the text tells them
+    // apart. Without a field there is no condition to miss, so nothing is said.
+    if (!number && comparesWithValue(FFilterType) && !field.trimmed().isEmpty() &&
+        !text().trimmed().isEmpty()) {
+        tellUnreadable(kSayiDegil, text(), this);
+        return QString();
+    }
+    return CalcFilterCode(field, FFilterType, number);
 }
 
 QString TZbFiltreCalcEdit::FiltreKoduBul(const QString &Value) const {
